UnkeyedCopier accepts any 32-bit key, but its paths disagree when the key has bits set above the 24 colour bits, for example an opaque alpha byte. Some compares ignore the extra byte and leave matching pixels out. Others include it, never find a match, and draw the transparent colour. The picture then depends on the row width and the processor, and can change within one row. The key should be treated as a plain B, G, R colour whatever its top byte holds, with the same pixels left out on every path. Results for plain 24-bit keys must stay as they are.

UnkeyedCopier keeps its key in two forms, and the two do not carry the same information. The constructor stores the argument unchanged in key_, all 32 bits of it, and also spreads it over pattern_, where each byte is a cast of the key shifted right by 0, 8 or 16. The shifts never reach the fourth byte, so pattern_ holds exactly the colour, while key_ holds the colour plus whatever sits above it.

That difference matters because the paths read different forms. copyScalar packs three bytes of a pixel into a uint32_t and compares the result with key_. The AVX2 path receives key_ and broadcasts it with _mm256_set1_epi32, then compares it with pixels widened to 32-bit lanes, where the -1 entries of the shuffle masks make the top byte zero. In both cases the pixel side has a zero top byte, so a key with a nonzero one cannot match anything. The SSE2 code takes its key from pattern_ through pv, so it sees the colour alone and does match.

Take the key 0xFFFF00FF, which is the colour B = 0xFF, G = 0, R = 0xFF under a top byte of 0xFF, and a row of 20 pixels that all have that colour. With AVX2, the lanes are 0x00FF00FF on the pixel side and 0xFFFF00FF on the key side, so keyed is 0 and the first 16 pixels are copied in full. The loop stops there, because i + 16 <= count fails at i = 16 with count 20. The last four pixels then probably go to the SSE2 code, which recognises the colour and leaves them out. One uniform row therefore comes out in two parts.

The same row with wide set to false is left out entirely, if the SSE2 blocks compare against pattern_ as pv suggests. A row of 10 such pixels takes the count < 16 branch into copyScalar, where 0x00FF00FF != 0xFFFF00FF holds for each pixel, so all 10 are drawn. The outcome depends on width and processor, which is the last thing I want from a kernel whose paths are meant to be interchangeable.

The class is documented as taking a key packed as B | G << 8 | R << 16, so the top byte has no meaning and ignoring it is the sensible reading. The opposite choice, where a key with extra bits matches nothing, would mean teaching the SSE2 code about a byte that 24-bit pixels do not have. It would also keep drawing the transparent colour for a caller who merely passes an opaque colour value. I therefore mask the key with 0xFFFFFF once, in the constructor. That alone puts copyScalar right, since key_ and the packed pixel then both have a zero top byte.

The mask would also correct the AVX2 path if I kept passing key_ to it, and that would be the smallest fix. I prefer not to stop there, because the two vector paths would still start from different forms of the key, and the AVX2 compare would rely on a zero top byte that nothing near it states. Instead I pass pattern_ to copyUnkeyedAvx2 and widen it with the same code that widens the pixels. Both sides of the compare then get their zero top byte from the same shuffle, and both vector paths read the same 48 bytes.

For that, the widening has to be separate from the comparison. widenPixelsAvx2 takes a 48-byte block and gives two vectors of eight lanes, and keyedPixelsAvx2 calls it and compares each vector with its counterpart from the key. Its four loads start at 0, 12, 24 and 32 and each read 16 bytes, so the last one ends at byte 48. pattern_ is exactly 48 bytes long, so widening it stays within the array. The key is widened once before the loop, so the work per block is still two shuffles and two compares.

For the example, the key lanes become 0x00FF00FF, both compares hold in every lane, and keyed is 0xFFFF. Neither copying branch should run for such a block, so the first 16 pixels keep their destination bytes, as the last four do. The 10-pixel row now compares 0x00FF00FF with 0x00FF00FF in copyScalar and is left out too.

A plain key such as 0x00FF00FF is unchanged by the mask, and its widened pattern has the same value in each lane as the broadcast gave, so the results for such keys stay the same. The black key needs no special treatment: 0xFF000000 becomes 0 and matches pixels whose three bytes are zero. The constructor and copy keep their signatures, so the sprite draw, which calls copy with the default wide, needs no adjustment.

A test should give the copier a key with a nonzero top byte and require the same output as for its low 24 bits, with wide both on and off. Counts of 10, 16, 20 and 40 would cover the scalar branch, one exact block and rows with a remainder. The rows should mix key pixels with others, and include pixels that differ from the key in a single byte, so that a compare that matches too much fails as well.

@@ -56,24 +56,38 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-// Which of the 16 pixels at s equal the key (bit i for pixel i): each pixel
-// widened to 32 bits and compared once. The four quarters of the block are
-// read as 16 bytes at 0, 12, 24 and 32, never past its end.
-__attribute__((target("avx2"))) inline uint32_t keyedPixelsAvx2(const uint8_t* s, __m256i key) {
+// The 16 pixels at s, eight to a vector, each widened to a 32-bit lane whose
+// top byte is 0. The four quarters of the block are read as 16 bytes at 0,
+// 12, 24 and 32, never past its end.
+__attribute__((target("avx2"))) inline void widenPixelsAvx2(const uint8_t* s, __m256i out[2]) {
     const __m256i widenAt0 = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                               0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i widenAt0And4 = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                                   4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    const __m256i first = _mm256_cmpeq_epi32(_mm256_shuffle_epi8(twoLoads(s, s + 12), widenAt0), key);
-    const __m256i second = _mm256_cmpeq_epi32(_mm256_shuffle_epi8(twoLoads(s + 24, s + 32), widenAt0And4), key);
+    out[0] = _mm256_shuffle_epi8(twoLoads(s, s + 12), widenAt0);
+    out[1] = _mm256_shuffle_epi8(twoLoads(s + 24, s + 32), widenAt0And4);
+}
+
+// Which of the 16 pixels at s equal the key (bit i for pixel i), each
+// compared once as a 32-bit lane. `key` is a block of key pixels widened by
+// widenPixelsAvx2, so the top bytes of both sides are 0 and only the colour
+// decides.
+__attribute__((target("avx2"))) inline uint32_t keyedPixelsAvx2(const uint8_t* s, const __m256i key[2]) {
+    __m256i pixels[2];
+    widenPixelsAvx2(s, pixels);
+    const __m256i first = _mm256_cmpeq_epi32(pixels[0], key[0]);
+    const __m256i second = _mm256_cmpeq_epi32(pixels[1], key[1]);
     return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(first))) |
            static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(second))) << 8;
 }
 
 // The AVX2 form of UnkeyedCopier::copy's blocks from pixel i on; returns
-// where it stopped.
-__attribute__((target("avx2"))) int copyUnkeyedAvx2(uint8_t* d, const uint8_t* s, int i, int count, uint32_t key) {
-    const __m256i keyv = _mm256_set1_epi32(static_cast<int>(key));
+// where it stopped. `pattern` is the key spread over a 48-byte block, the
+// same bytes the SSE2 blocks compare with.
+__attribute__((target("avx2"))) int copyUnkeyedAvx2(uint8_t* d, const uint8_t* s, int i, int count,
+                                                    const uint8_t* pattern) {
+    __m256i keyv[2];
+    widenPixelsAvx2(pattern, keyv);
     for (; i + 16 <= count; i += 16) {
         const uint32_t keyed = keyedPixelsAvx2(s + 3 * i, keyv);
         if (keyed == 0) std::memcpy(d + 3 * i, s + 3 * i, 48);
@@ -141,13 +155,17 @@
 
 }  // namespace
 
-UnkeyedCopier::UnkeyedCopier(uint32_t key) : key_(key) {
+// The key is a colour of three bytes. Whatever the caller has above them (an
+// alpha byte, say) is dropped here: no pixel has a fourth byte to match it,
+// and pattern_ does not hold it either.
+UnkeyedCopier::UnkeyedCopier(uint32_t key) : key_(key & 0xFFFFFF) {
     for (int k = 0; k < 48; ++k) pattern_[k] = static_cast<uint8_t>(key >> (8 * (k % 3)));
 }
 
 void UnkeyedCopier::copyScalar(uint8_t* d, const uint8_t* s, int count) const {
     for (int i = 0; i < count; ++i) {
         const uint8_t* p = s + 3 * i;
+        // Packed the way key_ is; the top byte of both is 0.
         if ((p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16) != key_) std::memcpy(d + 3 * i, p, 3);
     }
 }
@@ -157,7 +175,7 @@
     if (count < 16) return copyScalar(d, s, count);
     int i = 0;
 #if VELMORA_AVX2_PATHS
-    if (wide && haveAvx2()) i = copyUnkeyedAvx2(d, s, 0, count, key_);
+    if (wide && haveAvx2()) i = copyUnkeyedAvx2(d, s, 0, count, pattern_);
 #endif
     (void)wide;
     const __m128i* pv = reinterpret_cast<const __m128i*>(pattern_);
